The marks the contact picker draws for a filter do not always agree with the filter. Once the filter is cleared, or holds just spaces, the model still hands out the previous filter's highlighter until control returns to the event loop, so rows refilled by the reset can keep the old marks. With digits typed, a name is also marked where those digits merely occur in order with other text between them, although names match on the typed text. Clearing the filter should leave no highlighter at once, and names should be marked just where they contain the typed text. Numbers keep their marks.

There are two separate faults in setFilter, and both end in marks that contradict the filter. The first is about the lifetime of the highlighter, the second about which pattern it applies to which text. They belong together because the user sees one thing: a row marked in a way the filter does not explain.

The lifetime fault comes from combining deleteLater with a QPointer. setFilter calls m_highlighter->deleteLater() and then assigns a new highlighter only when the trimmed filter is not empty. A QPointer becomes null when its object is destroyed, not when destruction is scheduled. So with an empty or blank filter, m_highlighter still points to the old object when endResetModel runs, and that is exactly when attached views ask for their rows again. The header promises that highlighter() is null without a filter, and at that moment it is not.

Take the filter "ann" followed by an empty filter. Under the present lines needle is empty, the if block is skipped, and a slot on modelReset that calls highlighter() gets the object whose pattern is "ann". A cell filled from it can mark "Ann" in a list that is no longer filtered. With the pointer cleared right after deleteLater, the same slot gets null. I keep deleteLater, because a label may still hold the old highlighter and must be able to use it until the event loop runs.

The pattern fault comes from using one regular expression for two kinds of text. For the filter "12" the present code builds "12|1\D*2". The second alternative is meant for a phone number, where separators may stand between the digits, but the highlighter gets only a string and applies both alternatives to names too. Names are filtered by the text they contain, so the digit alternative has no meaning there.

Consider a contact named "Route 1 exit 2" with the number "0-1 23", and the filter "12". The name does not contain "12", so the row can only be there because of its number. Today the name is marked from position 6 for 8 characters, which is "1 exit 2", and the number is marked from position 2 for 3 characters, which is "1 2". The second mark is right and the first is wrong. With the new lines the name gets no mark and the number keeps the one it has.

A name that does contain the filter can be wrong as well. "Studio 12, 1st of 2" is rightly marked at position 7 for 2 characters, but today it also gets a mark at position 11 for 8 characters, over "1st of 2". The new lines leave just the mark on "12".

The tempting small fix is to replace \D* with something narrower, such as \W*, so that a run of digits cannot cross a letter. That would still mark "1 2" in a name for the filter "12", and it would drop marks in numbers written with letters, for instance before an extension. The shape of the text does not say reliably whether it is a name or a number. The contact list does know, so I ask it.

I therefore add a small subclass of MCommonLabelHighlighter in the source file. Its own regular expression stays the combined pattern, so regexp() gives what it gives now, and a second highlighter inside it holds just the escaped typed text. highlights() works out both results and returns the combined one straight away when they are equal. Only when the digits add something does it check whether the text is a contact's name, and if so it returns the marks of the typed text. Both results come from the existing class, so the ranges stay ordered and free of overlaps to the same degree as before.

One case needs care: a contact without a proper name can be shown under its phone number, since the engine's display label falls back to it. The same string is then both a name and a number, and the highlighter cannot tell which label is asking. In that case I treat it as a number and keep the combined marks, as today. A string that is neither a name nor a number in the list also keeps today's result, which is the safe choice if some label shows more than the bare name or number.

The lookup is a linear pass over the entries comparing names, and a second pass over the numbers runs only when a name was found. It happens only for texts where the digit alternative adds a mark, and probably just for the few rows on screen. Building a set of names for every filter would put a cost on each key press for all contacts, which seems the worse trade. The highlighter reads the list through the model each time instead of keeping a copy, so it stays correct after setList replaces the contacts under an unchanged filter. It is a child of the model, so it does not normally outlive the object it asks.

A filter such as "+" has no digits, so the digit pattern comes out empty. It must then not be joined on, because a trailing "|" would add an alternative that matches the empty string. The helper that builds the combined pattern checks for this, just as the present code does with digits.isEmpty(). Moving the pattern into helpers also leaves setFilter with the reset and the change of highlighter, which makes the order of those steps easier to read.

A test should set a filter, clear it, and check inside a slot on modelReset that highlighter() is null, since checking later, after the event loop has run, would pass even today. A filter of spaces deserves the same check. For the marks, it should load the "Route 1 exit 2" contact, filter by "12", and compare highlights() for the name and for "0-1 23". A contact whose name equals its number, filtered by digits that span a separator, should still be marked.

@@ -2,11 +2,76 @@
  * A two-level item model over a shared SortedContactList: top-level rows are the filtered letter
  * groups, their children the contact entries those groups point to. An index's internal id tells
  * which it is: 0 for a group, group row + 1 for a contact. setList and setFilter both rebuild
- * m_groups through the filter cache inside a model reset.
+ * m_groups through the filter cache inside a model reset. setFilter also replaces the highlighter,
+ * which marks a name where it contains the filter's text and a number where it holds its digits.
  */
 #include "contactpickermodel.h"
 
 #include "mcommonlabelhighlighter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The digits of a filter written as a number, with anything but digits between them; empty for a
+// filter without digits.
+QString digitsPattern(const QString &needle)
+{
+    const QString digits = SortedContactList::numberDigits(needle);
+    QStringList each;
+    for (const QChar d : digits)
+        each << QString(d);
+    // If numberDigits gives "123", this is 1\D*2\D*3, which also matches "1-2 3".
+    return each.join(QStringLiteral("\\D*"));
+}
+
+// What a filter matches in a number: the text as typed, or its digits.
+QString numberPattern(const QString &needle)
+{
+    const QString digits = digitsPattern(needle);
+    const QString typed = QRegExp::escape(needle);
+    return digits.isEmpty() ? typed : typed + QStringLiteral("|") + digits;
+}
+
+// Marks the matches of a filter: in a contact's name the text as typed, in any other text the
+// digits of the filter too. A name that is also written as a number counts as a number.
+class FilterHighlighter : public MCommonLabelHighlighter
+{
+public:
+    FilterHighlighter(const QString &needle, ContactPickerModel *model)
+        : MCommonLabelHighlighter(QRegExp(numberPattern(needle), Qt::CaseInsensitive), model),
+          m_typed(QRegExp(QRegExp::escape(needle), Qt::CaseInsensitive)), m_model(model)
+    {
+    }
+
+    QList<QPair<int, int>> highlights(const QString &plainText) const override
+    {
+        const QList<QPair<int, int>> all = MCommonLabelHighlighter::highlights(plainText);
+        const QList<QPair<int, int>> typed = m_typed.highlights(plainText);
+        // The contacts are searched only for a text in which the digits add a mark.
+        if (all == typed)
+            return all;
+        return isName(plainText) ? typed : all;
+    }
+
+private:
+    bool isName(const QString &text) const
+    {
+        const QSharedPointer<const SortedContactList> list = m_model->list();
+        const QVector<SortedContactList::Entry> &entries = list->entries();
+        const auto named = [&text](const SortedContactList::Entry &e) { return e.name == text; };
+        const auto numbered = [&text](const SortedContactList::Entry &e) {
+            return e.numbers.contains(text);
+        };
+        return std::any_of(entries.begin(), entries.end(), named) &&
+               std::none_of(entries.begin(), entries.end(), numbered);
+    }
+
+    MCommonLabelHighlighter m_typed;
+    const ContactPickerModel *m_model; // the parent
+};
+
+} // namespace
 
 ContactPickerModel::ContactPickerModel(QObject *parent)
     : QAbstractItemModel(parent), m_list(SortedContactList::build({}))
@@ -37,24 +102,15 @@
     m_filter = filter;
     m_groups = m_results.filtered(m_list, m_filter);
     // deleteLater rather than delete, so the old highlighter stays valid until control returns to
-    // the event loop.
-    if (m_highlighter)
+    // the event loop. The QPointer would keep pointing to it until then, so it is cleared here:
+    // the views refilled by endResetModel must not get the old filter's highlighter.
+    if (m_highlighter) {
         m_highlighter->deleteLater();
+        m_highlighter.clear();
+    }
     const QString needle = filter.trimmed();
-    if (!needle.isEmpty()) {
-        // The text as typed in a name; in a number, its digits with anything between them.
-        QString pattern = QRegExp::escape(needle);
-        const QString digits = SortedContactList::numberDigits(needle);
-        if (!digits.isEmpty()) {
-            QStringList each;
-            for (const QChar d : digits)
-                each << QString(d);
-            // If numberDigits gives "123", the alternative added is 1\D*2\D*3, which also matches
-            // "1-2 3"; a filter without digits keeps only the escaped text.
-            pattern += QStringLiteral("|") + each.join(QStringLiteral("\\D*"));
-        }
-        m_highlighter = new MCommonLabelHighlighter(QRegExp(pattern, Qt::CaseInsensitive), this);
-    }
+    if (!needle.isEmpty())
+        m_highlighter = new FilterHighlighter(needle, this);
     endResetModel();
 }
 
